The load-more footer ignores the scroll view's other insets when it decides what is in view. On a list with a bar over its bottom edge, loading begins while the footer is still behind the bar. A list whose last rows lie behind the bar can count as short, so a slight upward drag loads more. With side insets, the footer is too wide and sits off centre.

Loading should begin only when the whole footer shows above whatever covers the bottom edge, and the footer should fit between the side insets. Lists without other insets should behave as they do today.

The footer promises to begin once the whole footer is in view, but it measures "in view" against the full bounds of the scroll view. In `contentOffsetDidChange` the visible bottom is `newOffset.y()` plus the bounds height, and it is compared with the content height plus `kHeight`. A bottom inset that exists because a bar lies over the list never enters that sum. The footer's own room is also kept in the bottom inset, so the inset as a whole is not the covered part either.

Take a view 600 high, content 1000 high and a bar covering the lowest 49 points. The bottom inset is then 93, which is 49 for the bar and 44 for the footer. Today loading begins at offset 444, because 444 + 600 reaches 1044. At that offset the bar's upper edge lies at content position 995, while the footer spans 1000 to 1044, so none of it can be seen. With the covered 49 subtracted, the condition is first met at offset 493, where the lower edge of the footer meets the bar.

`contentFillsView` has the same blind spot at the other end of the decision. It adds the top inset to the content height and compares the sum with the full height. With a top inset of 64, the same bar and content 500 high, it gets 564 against 600 and calls the list short. Any drag that ends with `dragTravel().y()` above zero then loads more, even a drag of one point. Yet only 487 points are uncovered, so the last rows and the footer are behind the bar when the list is at rest.

Counting the bar, the same list gives 64 + 49 + 500, which is 613, so it fills the view and is judged by offset. The condition becomes offset + 551 >= 544, so loading begins at offset -7. The list rests at -64 at the top, so the user scrolls 57 points and sees the footer first. Both functions have to use the same notion of covered space. If only the offset rule changed, such a list would still take the drag path and load without showing its footer.

The covered part at the bottom is the current bottom inset without the footer's room, and `insetApplied_` already records whether that room is included. I put this in a small file-local helper, `coveredBottom`, which takes the scroll view and that flag. Comparing the offset with `maximumContentOffset()` is tempting, since it describes the resting end of the list. However, it would move the threshold for an owner that replaces the bottom inset with a smaller one after the footer is attached, and that case should keep its present threshold.

That same case is why the helper never returns less than zero. If an owner sets the bottom inset to 20 over the footer's 44, subtracting the room gives -24, and a negative covered height would make loading begin before the footer is in view. With zero instead, the threshold is the content height plus 44, as today. If the owner sets 49 in the same way, the helper returns 5, the threshold is the content height plus 49, and the list can still reach it at rest.

On a list with a bar, the new threshold coincides with the end of the scrolling range: 1000 + 93 - 600 is also 493. A list that does not bounce has to trigger exactly there, so with fractional row heights a rounding error in the last bit could leave the comparison just short. I allow a slack of 0.001 points. This is far too small to see, and whole-point offsets such as 443 and 444 give the same answers as before when nothing is covered.

The order of statements in `applyInset` now matters more. It sets the new inset and records `insetApplied_` afterwards. Setting an inset can probably move the content, and an offset change that arrives in between would be judged with the flag still false, so the footer's own 44 points would count as covered. Recording the flag before `setContentInset` keeps the inset and the flag in agreement for any such callback, and the inset that is written is the same.

The horizontal placement has the same cause. `placeInScrollView` always uses the full bounds width from x = 0. In a view 320 wide with side insets of 20, the area between the insets runs from 0 to 280 in content coordinates at rest, but the footer runs to 320 and its centre is at 160 instead of 140. Subtracting the left and right insets gives a width of 280 and the right centre. I clamp the width at zero for insets wider than the view. The new width takes effect whenever the footer is placed, so side insets that are set later show at the next placement.

Without other insets nothing moves. The helper returns 0 when the bottom inset holds only the footer's 44, so both vertical comparisons reduce to the present ones apart from the slack, and the width is the bounds width. Lists with a bar do start loading later than now, which is the intended difference. Callers such as `VLChannelLoader.cpp` only create the footer with a block, end it and reset its no-more-data state, so their code does not depend on the threshold.

A test should pin the bar case with content 1000 in a view of 600: no load at offset 492 and one load at 493. The same list without the bar should still load at 444 and not at 443. A list of 500 with insets of 64 and 49 should not load after a drag of a few points, but should load once it is scrolled to -7. A frame check with side insets of 20 should expect a width of 280. A last case should replace the bottom inset with 0 after attaching and expect the threshold to stay at 444.

@@ -1,11 +1,31 @@
 /*
  * Decides from the scroll view's movements when to load more, and keeps room for the footer below
- * the content. Content taller than the view is judged by offset in contentOffsetDidChange, shorter
+ * the content. The scroll view's other insets count as covered, as by a bar lying over its edge,
+ * and only the height between them counts as in view. Content taller than that height is judged by
+ * offset in contentOffsetDidChange, shorter
  * content by the end of a drag in draggingDidChange; both lead to beginRefreshing. insetApplied_
  * records whether the bottom inset holds the footer's height, so that it is added and taken back
  * once.
  */
 #include "RefreshFooter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Absorbs the rounding of offsets that come from fractional heights. Under a bar, loading begins
+// exactly where the list comes to rest, and a list that does not bounce gets no further.
+constexpr CGFloat kRoundingSlack = 0.001;
+
+// How much of the view's bottom edge is covered: the bottom inset without the footer's own room,
+// which `roomTaken` says it holds. An owner may have set a smaller inset over that room; nothing
+// counts as covered then.
+CGFloat coveredBottom(const UIScrollView& scroll, bool roomTaken) {
+  const CGFloat bottom = scroll.contentInset().bottom;
+  return std::max(roomTaken ? bottom - RefreshFooter::kHeight : bottom, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshFooter> RefreshFooter::footerWithRefreshingBlock(Action action) {
   auto footer = std::make_shared<RefreshFooter>();
@@ -21,8 +41,13 @@
 }
 
 void RefreshFooter::placeInScrollView() {
-  if (UIScrollView* scroll = scrollView())
-    setFrame(CGRect(0, scroll->contentSize().height(), scroll->bounds().width(), kHeight));
+  UIScrollView* scroll = scrollView();
+  if (!scroll) return;
+  // Content starts at x = 0 behind the left inset, so only the width has to leave the side insets
+  // out: a view 320 wide with 20 on either side gets a footer of 280.
+  const UIEdgeInsets inset = scroll->contentInset();
+  const CGFloat width = std::max(scroll->bounds().width() - inset.left - inset.right, 0.0);
+  setFrame(CGRect(0, scroll->contentSize().height(), width, kHeight));
 }
 
 // Repeated calls are harmless: hiding twice takes 44 off once. Without a scroll view nothing is
@@ -32,15 +57,19 @@
   if (!scroll || takeRoom == insetApplied_) return;
   UIEdgeInsets inset = scroll->contentInset();
   inset.bottom += takeRoom ? kHeight : -kHeight;
+  // Recorded first: if the new inset moves the content, coveredBottom() must already know whose
+  // room the inset holds.
+  insetApplied_ = takeRoom;
   scroll->setContentInset(inset);
-  insetApplied_ = takeRoom;
 }
 
 // Callers check scrollView() first, as it is dereferenced here. Content exactly as tall as the
-// view counts as not filling it.
+// uncovered height counts as not filling it. In a view of 600 with 64 covered at the top and 49 at
+// the bottom that height is 487, so content of 500 fills it.
 bool RefreshFooter::contentFillsView() const {
   UIScrollView* scroll = scrollView();
-  return scroll->contentInset().top + scroll->contentSize().height() > scroll->bounds().height();
+  const CGFloat covered = scroll->contentInset().top + coveredBottom(*scroll, insetApplied_);
+  return covered + scroll->contentSize().height() > scroll->bounds().height();
 }
 
 void RefreshFooter::layoutSubviews() { placeInScrollView(); }
@@ -73,18 +102,19 @@
   UIScrollView* scroll = scrollView();
   if (!scroll || !waitsForPull() || !contentFillsView()) return;
   if (newOffset.y() <= oldOffset.y()) return;
-  // Begins once the whole footer is in view.
-  const CGFloat visibleBottom = newOffset.y() + scroll->bounds().height();
+  // Begins once the whole footer is in view, above whatever covers the bottom edge.
+  const CGFloat visibleBottom =
+      newOffset.y() + scroll->bounds().height() - coveredBottom(*scroll, insetApplied_);
   // With content 1000 high in a view of 600, loading begins at offset 444: 444 + 600 reaches 1000
-  // + 44.
-  if (visibleBottom >= scroll->contentSize().height() + kHeight) beginRefreshing();
+  // + 44. A bar over the lowest 49 moves that to 493, the end of the list's resting range.
+  if (visibleBottom + kRoundingSlack >= scroll->contentSize().height() + kHeight) beginRefreshing();
 }
 
 void RefreshFooter::draggingDidChange(bool dragging) {
   UIScrollView* scroll = scrollView();
   if (dragging || !scroll || !waitsForPull() || contentFillsView()) return;
-  // A list shorter than the view loads more when pulled up and let go. Its offset cannot say so: a list that does
-  // not bounce stays where it is.
+  // A list that does not fill the uncovered height loads more when pulled up and let go. Its offset cannot say so:
+  // a list that does not bounce may have no room to move.
   if (scroll->dragTravel().y() > 0) beginRefreshing();
 }
 
